The tests for Summarise describe sound files only. Nothing checks what a summary says about a damaged one, although that is where a user relies on it most: which fault it names, and which records it still describes.

Please cover a binary file cut off within a record, a JSON dump without its closing bracket, a CSV file with a malformed line, a path that can't be opened and a file that is no run file. The recognised type and the number of whole bytes should be checked as well. All existing checks stay.

The comment at the top of the test file says what the Summarise cases cover: the record count, the per-channel counts, the earliest and latest timestamps, the span, the rate, the texts of the first and last record, an empty dump and the cap on listed channels. Damage appears there only through FaultTexts, which checks the wording of FileFault::Text. That test builds its FileFault values by hand, so it says nothing about whether Summarise puts the right fault into a summary.

FileSummary has three members that matter most for a damaged file. These are type, fault and wholeBytes, and the last one is documented as the size up to which the file can be kept. If Summarise dropped the reader's fault, or counted an unfinished record into wholeBytes, a program that trims a file to that size would act on a wrong number. The cases for sound files would probably still pass.

The fixture is the first obstacle. Its helper Of takes a Kind and a Form, looks up the example and always writes example.Bytes(), so a test can't ask for a changed copy under the same file name. The name matters, because its ending takes part in recognition. I add an overload of Of that takes the example and the bytes to write, and the present helper calls it with example.Bytes(). The existing cases then write the same bytes to the same name as before.

I considered writing all damaged files inline, as the CSV cases do. For CSV that is the clearest way, but for the binary forms it would repeat the record layout in this file. The shared examples already hold head and records as separate strings, so a damaged copy can be put together from them without naming a single field.

For the cut-off case I join the head, the first record and the front half of the second record, for the binary list and for the binary waves. Binary records follow the head directly, so the unfinished part starts at the head's size plus the first record's size. FileFault documents the offset of CutOff as the first byte behind the last whole record, and wholeBytes covers the head and the whole records, so both must equal that sum. The whole FileFault can therefore be compared at once, with the length of the damaged file as its size and 1 as wholeRecords.

Cutting in the middle of the record is deliberate. The creation time of a binary list is a run of digits without an end mark, and for fewer than ten digits the reader picks the number that leaves whole records of 25 bytes. Removing one byte could make a shorter run of digits look right. Keeping 12 of the 25 bytes rules that out, because the 13 missing bytes are more than such a run of digits could make up for. The case thus doesn't depend on how long the example's creation time is.

The unclosed dump applies to JSON only. The last "]" in the text is the one that closes the dump, so I cut the text just before it, for list, waves and rates. Both records are still whole, so the summary should report NotClosed with 2 whole records, while its record count, last text and span agree with the summary of the undamaged example. I don't pin the offset here, because it depends on how the separators and white space around the records are counted, and the case doesn't need that.

The malformed case is a CSV text of three lines: "500,1,1,", then "300,x,2,", then "900,2,3,", each with a line end. No present check covers such an input. The new one expects Malformed with one whole record, records equal to 1, wholeBytes equal to 9, earliest and latest both 500, and channel 1 with one event as the only entry of perChannel. The third line is well formed on purpose: if reading went on behind the damage, latest would become 900 and channel 2 would appear. I leave the exact offset of the fault unpinned, since wholeBytes is the number that says what can be kept.

Two inputs have no records at all. A missing path ending in .bin should give CannotOpen, and a .json file that holds "hello" should give NoRunFile, because it doesn't begin like a dump. In both cases I expect no type, no wholeBytes, zero records and empty texts. They differ only in path and kind of fault, so one table serves both. I don't try to provoke ReadError, because a file would have to shrink or a device fail during the read, and a test can't arrange that reliably.

Some existing cases gain from sharper checks too. The list case loops over Binary, Csv and Json, but it doesn't check that the summary names that form, so I compare type with Kind::List and the form of the loop and expect no fault. The empty dump "[]" already expects no fault. I add that its type is Kind::Unknown in Form::Json, which is the documented meaning of a file without records where nothing else tells the kind.

The CSV case with timestamps 500, 300, 900 and 400 is a good place for wholeBytes of a sound file. Each of its four lines takes 9 bytes with the line end, and there is no head line, so the expected value is 36. Today that input has its earliest and latest timestamps checked as 300 and 900, but its size in whole bytes goes unchecked.

In the loops I use SCOPED_TRACE with the example's name or the path, so that a failure tells which input it belongs to. Where a test reads a member of the fault, an ASSERT_TRUE on has_value comes first, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. The comment at the top must name the damaged files as well, since it lists what the cases cover.

@@ -2,7 +2,9 @@
  * Checks Summarise on the example files and on small files written inline. Each case covers the
  * record count, the per-channel counts, the earliest and latest timestamps, the span in seconds,
  * the rate and the texts of the first and last record. It also covers an empty dump and the cap on
- * listed channels. FaultTexts checks the wording FileFault::Text gives each kind of fault.
+ * listed channels. Of a damaged file the summary must state the fault and describe the whole records
+ * before it; of a path that can't be opened, or a file that is no run file, it holds a fault and no
+ * type. FaultTexts checks the wording FileFault::Text gives each kind of fault.
  */
 #include "runfiles/FileSummary.h"
 
@@ -23,7 +25,12 @@
   // ending and first bytes picks the matching reader.
   FileSummary Of(Kind kind, Form form) const {
     const test::Example& example = test::ExampleOf(kind, form);
-    return Summarise(folder_.Write(example.fileName, example.Bytes()));
+    return Of(example, example.Bytes());
+  }
+
+  // Writes the given bytes under the example's file name, to summarise a damaged copy of it.
+  FileSummary Of(const test::Example& example, const std::string& bytes) const {
+    return Summarise(folder_.Write(example.fileName, bytes));
   }
 
   test::TemporaryFolder folder_;
@@ -32,6 +39,8 @@
 TEST_F(Summary, ofAListCountsEventsPerChannel) {
   for (const Form form : {Form::Binary, Form::Csv, Form::Json}) {
     const FileSummary summary = Of(Kind::List, form);
+    EXPECT_EQ(summary.type, (FileType{Kind::List, form}));
+    EXPECT_EQ(summary.fault, std::nullopt);
     EXPECT_EQ(summary.records, 2U);
     EXPECT_THAT(summary.perChannel, ElementsAre(Pair(1, 1), Pair(7, 1)));
     EXPECT_EQ(summary.earliest, 100U);
@@ -74,6 +83,8 @@
   const FileSummary summary = Summarise(folder_.Write("x.csv", "500,1,1,\n300,1,2,\n900,2,3,\n400,1,4,\n"));
   EXPECT_EQ(summary.earliest, 300U);
   EXPECT_EQ(summary.latest, 900U);
+  // Four lines of 9 bytes each, line end included, and no head.
+  EXPECT_EQ(summary.wholeBytes, 36U);
   EXPECT_EQ(summary.first, "timestamp 500 ns, channel 1, energy_raw 1");
   EXPECT_EQ(summary.last, "timestamp 400 ns, channel 1, energy_raw 4");
 }
@@ -87,6 +98,8 @@
 
 TEST_F(Summary, ofAnEmptyDumpIsGood) {
   const FileSummary summary = Summarise(folder_.Write("x.json", "[]"));
+  // Without a record nothing tells the kind, but the form is known.
+  EXPECT_EQ(summary.type, (FileType{Kind::Unknown, Form::Json}));
   EXPECT_EQ(summary.fault, std::nullopt);
   EXPECT_EQ(summary.records, 0U);
   EXPECT_THAT(summary.perChannel, IsEmpty());
@@ -108,6 +121,75 @@
   EXPECT_EQ(summary.perChannel.size(), 4096U);
   EXPECT_EQ(summary.perChannel.at(0), 2U);
   EXPECT_EQ(summary.onFurtherChannels, 904U);
+}
+
+// The file ends in the middle of its second record. Binary records follow the head directly, so the
+// unfinished part begins at the head's size plus the first record's size.
+TEST_F(Summary, ofACutOffFileDescribesTheWholeRecords) {
+  for (const Kind kind : {Kind::List, Kind::Waves}) {
+    const test::Example& example = test::ExampleOf(kind, Form::Binary);
+    SCOPED_TRACE(example.name);
+    const std::string kept = example.head + example.records.at(0);
+    const std::string& second = example.records.at(1);
+    const std::string bytes = kept + second.substr(0, second.size() / 2);
+    const FileSummary whole = Of(kind, Form::Binary);
+    const FileSummary summary = Of(example, bytes);
+    EXPECT_EQ(summary.type, example.type);
+    EXPECT_EQ(summary.fault, (FileFault{FileFault::Kind::CutOff, kept.size(), bytes.size(), 1}));
+    EXPECT_EQ(summary.wholeBytes, kept.size());
+    EXPECT_EQ(summary.records, 1U);
+    EXPECT_EQ(summary.latest, summary.earliest);
+    EXPECT_EQ(summary.first, whole.first);
+    EXPECT_EQ(summary.last, whole.first);
+  }
+}
+
+// The last "]" of a JSON dump is the one that closes it. Without it both records are still whole.
+TEST_F(Summary, ofAnUnclosedDumpDescribesAllItsRecords) {
+  for (const Kind kind : {Kind::List, Kind::Waves, Kind::Rates}) {
+    const test::Example& example = test::ExampleOf(kind, Form::Json);
+    SCOPED_TRACE(example.name);
+    const std::string bytes = example.Bytes();
+    const FileSummary whole = Of(example, bytes);
+    const FileSummary summary = Of(example, bytes.substr(0, bytes.rfind(']')));
+    EXPECT_EQ(summary.type, example.type);
+    ASSERT_TRUE(summary.fault.has_value());
+    EXPECT_EQ(summary.fault->kind, FileFault::Kind::NotClosed);
+    EXPECT_EQ(summary.fault->wholeRecords, 2U);
+    EXPECT_EQ(summary.records, whole.records);
+    EXPECT_EQ(summary.last, whole.last);
+    EXPECT_DOUBLE_EQ(summary.Seconds(), whole.Seconds());
+  }
+}
+
+TEST_F(Summary, ofAMalformedFileStopsBeforeTheFault) {
+  // The third line is well formed, but it lies behind the fault and must not count.
+  const FileSummary summary = Summarise(folder_.Write("x.csv", "500,1,1,\n300,x,2,\n900,2,3,\n"));
+  ASSERT_TRUE(summary.fault.has_value());
+  EXPECT_EQ(summary.fault->kind, FileFault::Kind::Malformed);
+  EXPECT_EQ(summary.fault->wholeRecords, 1U);
+  EXPECT_EQ(summary.wholeBytes, 9U);
+  EXPECT_EQ(summary.records, 1U);
+  EXPECT_THAT(summary.perChannel, ElementsAre(Pair(1, 1)));
+  EXPECT_EQ(summary.earliest, 500U);
+  EXPECT_EQ(summary.latest, 500U);
+}
+
+TEST_F(Summary, ofNoRunFileHoldsOnlyTheFault) {
+  const std::pair<std::string, FileFault::Kind> table[] = {
+      {folder_.Path() + "/missing.bin", FileFault::Kind::CannotOpen},
+      {folder_.Write("x.json", "hello"), FileFault::Kind::NoRunFile}};
+  for (const auto& [path, kind] : table) {
+    SCOPED_TRACE(path);
+    const FileSummary summary = Summarise(path);
+    ASSERT_TRUE(summary.fault.has_value());
+    EXPECT_EQ(summary.fault->kind, kind);
+    EXPECT_EQ(summary.type, std::nullopt);
+    EXPECT_EQ(summary.wholeBytes, std::nullopt);
+    EXPECT_EQ(summary.records, 0U);
+    EXPECT_EQ(summary.first, "");
+    EXPECT_EQ(summary.last, "");
+  }
 }
 
 TEST(FaultTexts, sayWhereAndHowManyRecordsAreWhole) {
